Image::SavePng stores an alpha channel even when every pixel is fully opaque, as in the skin textures, so those files carry a byte per pixel that says nothing. Store fully opaque pictures as plain RGB PNGs, and keep RGBA for pictures with any transparency.

SavePng passes `_pixels` to `stbi_write_png` with a channel count of 4 and a row distance of `_width * 4`, whatever the pixels hold. The alpha bytes of a fully opaque picture are all 255, and they are encoded along with the colours. Such pictures do occur: the skin texture tool sets every pixel it draws with alpha 255. Compression absorbs some of that constant channel, but the encoder still has to process it, so an RGB file should normally be smaller.

The pixels themselves can decide this, so no caller has to ask for it. A flag on SavePng would push the question onto callers, and a wrong answer would lose transparency. A local helper, `OpaqueRgb`, collects the three colour bytes of each pixel and returns an empty vector as soon as it meets an alpha other than 255. SavePng has already rejected empty pictures at that point, so an empty result can only mean that some pixel is not opaque. One pass therefore both checks and packs. The cost is a temporary buffer three quarters the size of `_pixels`, which is acceptable next to PNG encoding.

Take a 2 x 2 picture whose alphas are all 255. Today stb gets 16 bytes with 4 channels and a row distance of 8. With the change it gets 12 bytes with 3 channels and a row distance of 6. If one of those pixels has alpha 254, the helper returns an empty vector, and stb gets the same 16 bytes, 4 channels and row distance of 8 as today. The row distance has to follow the channel count, or the rows would be read from the wrong offsets.

Callers that load a saved picture back should get the same pixels, because stb fills in alpha 255 when it expands RGB to four channels. What does change is the colour type inside the file, which matters only to something that inspects the file itself. A test should save an opaque picture, check that its PNG colour type is 2, and compare the reloaded pixels with the source. A second case with a single pixel at alpha 254 should keep colour type 6 and reload with that alpha intact.

@@ -30,6 +30,21 @@
 #endif
 
 namespace cubeisles {
+
+namespace {
+
+// The colour bytes of a fully opaque picture, three per pixel; empty when any alpha is below 255.
+std::vector<std::uint8_t> OpaqueRgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) return {};
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, so they must stay
 // declared before _pixels. Widening before the multiplication matters: 30000 x 30000 x 4 bytes
@@ -75,8 +90,12 @@
         PlatformLog::Write(LogKind::Error, "Image: nothing to write to " + path + " (the picture is empty)");
         return false;
     }
+    // An opaque picture is stored as RGB; reading it as RGBA fills the alpha with 255 again.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(_pixels);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* data = rgb.empty() ? _pixels.data() : rgb.data();
     // The last argument is the distance between rows in bytes; rows have no padding.
-    if (!stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4)) {
+    if (!stbi_write_png(path.c_str(), _width, _height, channels, data, _width * channels)) {
         PlatformLog::Write(LogKind::Error, "Image: could not write " + path);
         return false;
     }
